Text cells show only printable ASCII today: every other character code comes out as a blank. The text belongs to a PC screen, whose own character set (code page 437) fills those codes with frames, shaded blocks, accented letters and symbols, so a framed menu loses its frame and words lose letters.

Show those characters as themselves where the terminal takes UTF-8 and the locale gives them exactly one cell. Elsewhere, and when ASCII is asked for, show the nearest ASCII character. Codes 0 and 255 stay blank, as on the PC. Printable ASCII, colours and braille pictures must look as they do now.

`Session::text` puts one character into one cell in one of sixteen colours. It tests whether `c` lies between `' '` and `'~'` and replaces everything else with a space. That keeps control bytes away from the terminal, but it also throws away 161 of the 256 possible codes, namely 0 to 31 and 127 to 255.

The codes are not noise. The braille display passes the low byte of a screen cell as the character and four bits above it as the colour, which is how a PC's text memory is laid out. The character set is therefore most probably the PC's own, code page 437. In that set the codes above 126 hold line-drawing characters, blocks, accented letters and some Greek and mathematical signs. Codes 1 to 31 hold small pictures such as arrows and card suits.

Take the cell 0xC9 in colour 14, the upper left corner of a double frame. As a `char` it is negative where `char` is signed and above `'~'` where it is not, so the range test fails either way and `mvwaddch` gets a space. The code 0x82, an e with an acute accent, ends the same way, so a word that contains it shows a hole. The letter `A`, 0x41, passes the test and is drawn correctly.

The remedy is a table that gives each of the 161 codes two forms: the Unicode character and an ASCII character close to it in shape or sense. I keep both forms in one `Glyph` entry instead of two parallel strings, so that a reader can check the pair at a glance and neither list can slip against the other. Printable ASCII needs no entries, because `glyph_of` returns such a code as itself in both forms.

The table falls into two parts because the codes do: `low_glyphs` is indexed by the code itself and `high_glyphs` by the code minus 0x7f. A missing entry would shift every later character, so the sizes are asserted at compile time as 0x20 and 0x100 - 0x7f. Two more assertions, one for each table, require every ASCII form to lie between `' '` and `'~'`. This preserves the guarantee that the old range test gave: no control byte can reach `mvwaddch` from this function.

I considered the library's alternate character set for the frames on terminals without UTF-8. It covers only part of the set, and it would conflict with `ascii_only()`, which promises cells in ASCII. That call just sets `utf8_` to false, so at drawing time I could not tell a user who asked for ASCII from a locale that lacks UTF-8. Plain ASCII is right in both cases, and it leaves accented words and frames readable.

In a UTF-8 session there is one more question, which is how many cells a character takes. Some of these symbols have a width that depends on the locale's tables, and a locale may not know a character at all. A character two cells wide would push the rest of its row aside, and one without a width could not be placed reliably. I therefore ask `wcwidth` and take the Unicode form only when the answer is exactly 1. Otherwise the ASCII form is drawn, which always takes one cell.

The answer depends on the locale and not on the cell, so it is worth working out once. `wide_glyphs` builds an array of 256 entries when the session opens, just after `utf8_` is known, and stores it in `Session::Screen`. That struct is defined here, so the public class keeps its shape. An entry is 0 when there is no wide character to draw. The member has a default initializer, so the aggregate initialization from the screen and the stream stays valid.

`text` then reads simply. If `utf8_` is set and the array has a character for the code, it draws that character; in every other case it draws the ASCII form with `mvwaddch`. Because `utf8_` is tested at each call, a later `ascii_only()` takes effect even though the array is already filled. Both branches use `colour_attrs_[colour & 15]`, so the colours come out as before.

The wide branch needs the same steps that `put` already takes for braille: a two-element `wchar_t` string, a `cchar_t`, `setcchar` with the colour pair split from the other attributes, and `mvwadd_wch`. Splitting off the pair is easy to get wrong in a second copy, so I move these steps into `draw_wide` and let both functions call it. `put` passes the same character and the same `attrs_` as it does now, so pictures do not change. Its ASCII ramp stays as it is.

With the new lines, 0xC9 in a UTF-8 session becomes U+2554, the double corner, in the attributes of colour 14. In ASCII it becomes `+`, while the double horizontal line 0xCD becomes `=`, so a frame still looks like one. The code 0x82 becomes the accented letter, or `e` in ASCII. For 0x41 the array holds 0, so `mvwaddch` gets `A` with the same attributes as today.

Two codes stay blank on purpose. Code 0 is empty on the PC and is what untouched memory holds, and 255 is its non-breaking space. Both map to a plain space, which `wide_glyphs` skips because it is not above `'~'`, so they are drawn by the same call as now. The codes from 1 to 31 do change from blanks to symbols. That is intended, since in text memory they are pictures and not controls.

The ASCII forms are a matter of judgement. Shades go from `.` through `:` and `%` to `#` for the full block, so that more ink still reads as more ink. Single and double corners and junctions are all `+`, and vertical lines are `|`. Several symbols share a form, which costs some detail but is still better than a blank.

A test should pin down a few cells on a pseudo-terminal. In a UTF-8 locale, 0xC9 should arrive as the bytes of U+2554 and 0x82 as those of U+00E9, each taking one column, so that an `A` written beside it stays in its place. After `ascii_only()` the same cells should arrive as `+` and `e`, with no byte above 126. Codes 0 and 255 should be blank in both modes, and a braille cell should give the same output as before.

@@ -6,12 +6,15 @@
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -32,10 +35,104 @@
 
 constexpr short picture_pair = 1;
 
+// A character of the PC's own set (code page 437) outside printable ASCII:
+// as Unicode has it, and the ASCII character nearest to it in shape or sense.
+struct Glyph {
+    wchar_t wide;
+    char plain;
+};
+
+// In the PC's text memory the codes below the space are pictures, not controls.
+constexpr Glyph low_glyphs[] = {
+    // 0x00: faces, suits, signs
+    {L' ', ' '}, {L'☺', '@'}, {L'☻', '@'}, {L'♥', '*'},
+    {L'♦', '*'}, {L'♣', '*'}, {L'♠', '*'}, {L'•', '*'},
+    {L'◘', '*'}, {L'○', 'o'}, {L'◙', 'o'}, {L'♂', 'm'},
+    {L'♀', 'f'}, {L'♪', 'd'}, {L'♫', 'd'}, {L'☼', '*'},
+    // 0x10: arrows
+    {L'►', '>'}, {L'◄', '<'}, {L'↕', '|'}, {L'‼', '!'},
+    {L'¶', 'P'}, {L'§', 'S'}, {L'▬', '_'}, {L'↨', '|'},
+    {L'↑', '^'}, {L'↓', 'v'}, {L'→', '>'}, {L'←', '<'},
+    {L'∟', 'L'}, {L'↔', '-'}, {L'▲', '^'}, {L'▼', 'v'},
+};
+
+constexpr Glyph high_glyphs[] = {
+    // 0x7f: the one picture between ASCII and the upper half
+    {L'⌂', '^'},
+    // 0x80: letters with accents
+    {L'Ç', 'C'}, {L'ü', 'u'}, {L'é', 'e'}, {L'â', 'a'},
+    {L'ä', 'a'}, {L'à', 'a'}, {L'å', 'a'}, {L'ç', 'c'},
+    {L'ê', 'e'}, {L'ë', 'e'}, {L'è', 'e'}, {L'ï', 'i'},
+    {L'î', 'i'}, {L'ì', 'i'}, {L'Ä', 'A'}, {L'Å', 'A'},
+    // 0x90: more of them, and money
+    {L'É', 'E'}, {L'æ', 'a'}, {L'Æ', 'A'}, {L'ô', 'o'},
+    {L'ö', 'o'}, {L'ò', 'o'}, {L'û', 'u'}, {L'ù', 'u'},
+    {L'ÿ', 'y'}, {L'Ö', 'O'}, {L'Ü', 'U'}, {L'¢', 'c'},
+    {L'£', 'L'}, {L'¥', 'Y'}, {L'₧', 'P'}, {L'ƒ', 'f'},
+    // 0xa0: the last letters, and punctuation
+    {L'á', 'a'}, {L'í', 'i'}, {L'ó', 'o'}, {L'ú', 'u'},
+    {L'ñ', 'n'}, {L'Ñ', 'N'}, {L'ª', 'a'}, {L'º', 'o'},
+    {L'¿', '?'}, {L'⌐', '-'}, {L'¬', '-'}, {L'½', '/'},
+    {L'¼', '/'}, {L'¡', '!'}, {L'«', '<'}, {L'»', '>'},
+    // 0xb0: shades, then frames
+    {L'░', '.'}, {L'▒', ':'}, {L'▓', '%'}, {L'│', '|'},
+    {L'┤', '+'}, {L'╡', '+'}, {L'╢', '+'}, {L'╖', '+'},
+    {L'╕', '+'}, {L'╣', '+'}, {L'║', '|'}, {L'╗', '+'},
+    {L'╝', '+'}, {L'╜', '+'}, {L'╛', '+'}, {L'┐', '+'},
+    // 0xc0: frames
+    {L'└', '+'}, {L'┴', '+'}, {L'┬', '+'}, {L'├', '+'},
+    {L'─', '-'}, {L'┼', '+'}, {L'╞', '+'}, {L'╟', '+'},
+    {L'╚', '+'}, {L'╔', '+'}, {L'╩', '+'}, {L'╦', '+'},
+    {L'╠', '+'}, {L'═', '='}, {L'╬', '+'}, {L'╧', '+'},
+    // 0xd0: the last frames, then blocks
+    {L'╨', '+'}, {L'╤', '+'}, {L'╥', '+'}, {L'╙', '+'},
+    {L'╘', '+'}, {L'╒', '+'}, {L'╓', '+'}, {L'╫', '+'},
+    {L'╪', '+'}, {L'┘', '+'}, {L'┌', '+'}, {L'█', '#'},
+    {L'▄', '_'}, {L'▌', '['}, {L'▐', ']'}, {L'▀', '"'},
+    // 0xe0: Greek, as formulas use it
+    {L'α', 'a'}, {L'ß', 'B'}, {L'Γ', 'G'}, {L'π', 'p'},
+    {L'Σ', 'S'}, {L'σ', 's'}, {L'µ', 'u'}, {L'τ', 't'},
+    {L'Φ', 'F'}, {L'Θ', 'O'}, {L'Ω', 'O'}, {L'δ', 'd'},
+    {L'∞', 'o'}, {L'φ', 'f'}, {L'ε', 'e'}, {L'∩', 'n'},
+    // 0xf0: mathematics; the last is a space that does not break
+    {L'≡', '='}, {L'±', '+'}, {L'≥', '>'}, {L'≤', '<'},
+    {L'⌠', '/'}, {L'⌡', '/'}, {L'÷', '/'}, {L'≈', '~'},
+    {L'°', 'o'}, {L'∙', '.'}, {L'·', '.'}, {L'√', 'v'},
+    {L'ⁿ', 'n'}, {L'²', '2'}, {L'■', '#'}, {L' ', ' '},
+};
+
+constexpr bool all_plain(const Glyph* first, const Glyph* last)
+{
+    return std::all_of(first, last, [](const Glyph& g) { return g.plain >= ' ' && g.plain <= '~'; });
+}
+
+// No code without its entry, and no control byte for the terminal among them.
+static_assert(std::size(low_glyphs) == 0x20 && std::size(high_glyphs) == 0x100 - 0x7f);
+static_assert(all_plain(std::begin(low_glyphs), std::end(low_glyphs)));
+static_assert(all_plain(std::begin(high_glyphs), std::end(high_glyphs)));
+
+constexpr Glyph glyph_of(unsigned char code)
+{
+    if (code < ' ')
+        return low_glyphs[code];
+    if (code > '~')
+        return high_glyphs[code - 0x7f];
+    return {wchar_t(code), char(code)};
+}
+
 bool capable(const char* name)
 {
     char* s = tigetstr(const_cast<char*>(name));
     return s != nullptr && s != reinterpret_cast<char*>(-1);
+}
+
+// One wide character in one cell; `attrs` holds its colour pair too.
+void draw_wide(int line, int column, wchar_t c, unsigned attrs)
+{
+    const wchar_t ch[2] = {c, 0};
+    cchar_t cc{};
+    setcchar(&cc, ch, attrs & ~A_COLOR, short(PAIR_NUMBER(attrs)), nullptr);
+    mvwadd_wch(stdscr, line, column, &cc);
 }
 
 // As endwin() would send them, for a process that ends where it stands:
@@ -68,6 +165,20 @@
     return ec == std::errc() && *end == '\0' && v > 0 ? v : 0;
 }
 
+// The wide character for each of the PC's codes; 0 where ASCII serves: for
+// ASCII itself, and for what the locale does not give exactly one cell (two
+// would push the rest of the line aside).
+std::array<wchar_t, 256> wide_glyphs()
+{
+    std::array<wchar_t, 256> wide{};
+    for (std::size_t code = 0; code < wide.size(); ++code) {
+        const wchar_t c = glyph_of(static_cast<unsigned char>(code)).wide;
+        if (c > L'~' && wcwidth(c) == 1)
+            wide[code] = c;
+    }
+    return wide;
+}
+
 // The library takes its size from LINES and COLUMNS where they are set,
 // before the terminal's own word: so it is told only sizes it can hold.
 void tell_library(const Size& size)
@@ -81,6 +192,8 @@
 struct Session::Screen {
     SCREEN* screen;
     std::FILE* tty;
+    // What wide_glyphs() found for the locale; all 0 where it is not UTF-8.
+    std::array<wchar_t, 256> wide{};
 };
 
 Size checked_size(long columns, long lines)
@@ -140,6 +253,8 @@
         return false;
     }
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if (utf8_)
+        screen_->wide = wide_glyphs();
     leaving_ = leaving_bytes();
     cbreak();
     noecho();
@@ -262,10 +377,7 @@
 void Session::put(int line, int column, unsigned dots)
 {
     if (utf8_) {
-        const wchar_t ch[2] = {dots ? wchar_t(0x2800 + dots) : L' ', 0};
-        cchar_t cc{};
-        setcchar(&cc, ch, attrs_ & ~A_COLOR, short(PAIR_NUMBER(attrs_)), nullptr);
-        mvwadd_wch(stdscr, line, column, &cc);
+        draw_wide(line, column, dots ? wchar_t(0x2800 + dots) : L' ', attrs_);
     } else {
         // Without wide characters: as many dots, as much ink.
         static constexpr char ramp[] = " .:-=+*#@";
@@ -275,8 +387,14 @@
 
 void Session::text(int line, int column, char c, int colour)
 {
-    const chtype ch = c >= ' ' && c <= '~' ? chtype(static_cast<unsigned char>(c)) : chtype(' ');
-    mvwaddch(stdscr, line, column, ch | colour_attrs_[colour & 15]);
+    const auto code = static_cast<unsigned char>(c);
+    const unsigned attrs = colour_attrs_[colour & 15];
+    // Asked anew each time: ascii_only() may have come since the start.
+    const wchar_t wide = utf8_ ? screen_->wide[code] : L'\0';
+    if (wide != 0)
+        draw_wide(line, column, wide, attrs);
+    else
+        mvwaddch(stdscr, line, column, chtype(glyph_of(code).plain) | attrs);
 }
 
 void Session::update()
